The DropHistory tests check how a drop or a redial is ended in only one simple situation: a single ended drop beside one newer, open redial. They should also cover several drops open at once, the reason a record already has when it ends, ending a record in a history that is full, and ending one where the folder cannot be made. Lengths around the minute and the hour, a redial's own texts, and the error code behind a failed append need checks too. A mistake there would show users wrong times or reasons. The program itself stays as it is.

The header of DropHistory promises more about ending a record than the tests hold it to. According to the header, finish() ends the last record of a kind that has not ended, sets the reason only when one is given, and returns true when there is nothing to end. The present finish test reads back two records, an ended drop and a newer open redial, and looks at the drop's end, its reason and the redial's missing end.

With that setup, a finish() that searched from the oldest record would pass just as well. There is only one drop, so the first open drop and the last open drop are the same record. The word "last" in the header is therefore tested against the other kind only, never against another open record of the same kind. Two open drops are quite possible in practice, for example when the program is stopped during a drop and later records another one.

I want a test with an open drop at 07:01:05, an open redial at 07:02:05 and another open drop at 07:03:05. A first finish() for drops at 9:00 must end the drop of 07:03:05 and leave the other two alone. A second call at 9:01 must then reach back to the drop of 07:01:05. If the search ran from the front, the first call would put 9:00 on the wrong record, and the comparison right after it would fail.

The same three records can carry the question of reasons. The newer drop starts with the reason "Falló PPP" and is ended without one, so that text has to survive. The older drop starts with "Sin portadora" and is ended with "vuelta", so the new text has to take its place. The present check that the reason is "vuelta" says nothing about a call that gives no reason, and a careless assignment there would quietly erase why the connection failed.

The redial in that test is ended through a second DropHistory made from the same path. The class holds only the path as its state, so this should work today. It is still worth pinning, because ending a record after a restart depends on finding the open record in the file and not in memory.

For these cases I compare whole files instead of adding a check for each field. csv() is public and gives a header line followed by one line per record, so the expected file can be built from the records the test already has. One comparison then covers every column of all three records, including those that must not change. Field checks would need many more lines and would still miss whatever I forget to list.

This relies on the file holding exactly what csv() returns, which is probably how write() produces it. Comparing the class with its own output could hide a formatting error shared by both sides, so the fixed bytes in oddTextsSurviveTheFile() must stay. They pin the header line and the quoting of the first record. I also say this in the opening comment, so that nobody takes csv() for an independent reference.

Reading the file needs a small helper that returns its bytes, or an empty array when the file cannot be opened. An empty result cannot pass by accident, because every expected text begins with the header line. That lets the helper stay a plain function without checks of its own.

oddTextsSurviveTheFile() has a gap too. It compares every field of the drop, but for the redial it looks only at the kind, the missing end and the empty duration. I give the redial a reason with a comma and quotes and compare its start, profile and reason as well. This is an open record whose text must be read after an empty end and an empty duration, a combination the test leaves out today. The profile is arbitrary, so I use "Oficina" there. A comparison of the whole file at the end also covers the second line of the drop's reason and the redial's line, which the two readLine() checks do not reach.

The check for a clock set back sits at the end of the finish test, although it concerns duration() and only borrows a record. I prefer a table of lengths for duration(), with that case as one of its rows: an end 30 seconds before the start still has to give "0:00:00". Nothing is lost by the move, and a failure then names the row that went wrong.

The other rows lie where a carry happens. 59 seconds give "0:00:59" and 60 give "0:01:00"; 3599 seconds give "0:59:59" and 3600 give "1:00:00". An end equal to the start gives "0:00:00", which differs from the empty text of an open record. Ten hours give "10:00:00", so the hour may have two digits. I stop below a full day, because the header's "H:MM:SS" does not spell out what happens beyond it, and I would have to check the implementation before pinning that. This test needs no folder, so the opening comment can no longer say that each test makes one.

The test of the bounds ends after an append to a full history. Ending a record changes the file as well, but it adds no record, so nothing should drop out. The last record there is the open drop "nuevo". I end it one minute after its start, then expect RecordLimit records again, the same first profile "P6" and the new end on the last record. An off-by-one error in trimming that appears only when finish() writes would show up here.

For the unwritable place the header promises more than false: errno is set as well. A caller probably needs it to tell the user why saving failed. The present line checks only the return value. I clear errno before append() and copy it straight afterwards, before any test macro can run other library calls. I require only that it is not zero, because the exact code may depend on which system call fails first. finish() on the same place must return true, since there is no open record to end, and the file standing in the folder's place must still be a file afterwards.

All of this stays within the tests and rests on the header's promises and on behaviour already checked here. The existing checks keep their strength: the append that must fail is still required to return false, and the finish test also gains a check that exactly two records come back. The one new include is cerrno, for errno. The assumption to confirm when building is that the file and csv() agree byte for byte.

@@ -1,8 +1,10 @@
 /*
  * Checks DropHistory on real CSV files in a temporary folder: records are written with append()
  * and finish(), read back with records(), and in places compared with the bytes or the size of the
- * file itself. Each test makes its own folder and history, so they share nothing and can run in
- * any order. The folder is deleted when the test returns.
+ * file itself. Where a whole file is expected, csv() gives the expected text; the header line and
+ * the quoting are checked against fixed bytes in oddTextsSurviveTheFile(). Each test that needs a
+ * file makes its own folder and history, so they share nothing and can run in any order. The
+ * folder is deleted when the test returns.
  */
 #include "dialup/DropHistory.h"
 
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 // The history file of drops and redials, on real files.
 class TestDropHistory : public QObject
 {
@@ -19,11 +23,15 @@
 private slots:
     void oddTextsSurviveTheFile();
     void finishEndsTheLastOpenRecordOfItsKind();
+    void finishGoesBackThroughTheOpenRecords();
+    void durationRunsFromStartToEnd_data();
+    void durationRunsFromStartToEnd();
     void readingAndKeepingAreBounded();
     void unwritablePlaceIsReported();
 
 private:
     static DropHistory::Record record(DropHistory::Kind kind, const QString &profile, int minute);
+    static QByteArray fileText(const QString &path);
 };
 
 // Gives an open record, without end or reason. The date is fixed so that the expected file text
@@ -36,6 +44,14 @@
     made.start = QDateTime(QDate(2026, 12, 21), QTime(7, minute, 5));
     made.profile = profile;
     return made;
+}
+
+// Gives the bytes of the file, or none when it cannot be opened. Every expected text begins with
+// the header line, so a missing file cannot pass for a right one.
+QByteArray TestDropHistory::fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestDropHistory::oddTextsSurviveTheFile()
@@ -51,7 +67,10 @@
     // that simply split at line ends would see two broken records.
     drop.reason = QStringLiteral("Falló PPP\r\nsegunda línea");
     QVERIFY(history.append(drop));
-    QVERIFY(history.append(record(DropHistory::Kind::Redial, "Movistar", 2)));
+    // Still open, so its texts follow an empty end and an empty duration.
+    DropHistory::Record redial = record(DropHistory::Kind::Redial, "Oficina", 2);
+    redial.reason = QStringLiteral("Esperando, \"tono\"");
+    QVERIFY(history.append(redial));
 
     const QList<DropHistory::Record> read = history.records();
     QCOMPARE(read.size(), 2);
@@ -62,6 +81,9 @@
     QCOMPARE(read[0].reason, drop.reason);
     QCOMPARE(DropHistory::duration(read[0]), QStringLiteral("1:02:05"));
     QCOMPARE(read[1].kind, DropHistory::Kind::Redial);
+    QCOMPARE(read[1].start, redial.start);
+    QCOMPARE(read[1].profile, redial.profile);
+    QCOMPARE(read[1].reason, redial.reason);
     QVERIFY(!read[1].end.isValid());
     QCOMPARE(DropHistory::duration(read[1]), QString());
 
@@ -74,6 +96,10 @@
     QCOMPARE(file.readLine(),
              QByteArray("corte,2026-12-21 07:01:05,2026-12-21 08:03:10,1:02:05,\"Casa, "
                         "\"\"ADSL\"\"\",\"Falló PPP\r\n"));
+    file.close();
+    // The rest, from the second line of the reason to the end of the redial, is covered by
+    // comparing the whole file with the export of the same two records.
+    QCOMPARE(fileText(history.path()), DropHistory::csv({drop, redial}));
 }
 
 void TestDropHistory::finishEndsTheLastOpenRecordOfItsKind()
@@ -91,13 +117,62 @@
     // redial, though newer, stays open because only the given kind is looked at.
     QVERIFY(history.finish(DropHistory::Kind::Drop, end.addSecs(60))); // already ended
     const QList<DropHistory::Record> read = history.records();
+    QCOMPARE(read.size(), 2);
     QCOMPARE(read[0].end, end);
     QCOMPARE(read[0].reason, QStringLiteral("vuelta"));
     QVERIFY(!read[1].end.isValid());
+}
+
+void TestDropHistory::finishGoesBackThroughTheOpenRecords()
+{
+    QTemporaryDir dir;
+    DropHistory history(dir.filePath(QStringLiteral("cortes-conexion.csv")));
+    const QDateTime end(QDate(2026, 12, 21), QTime(9, 0));
+    DropHistory::Record older = record(DropHistory::Kind::Drop, "A", 1);
+    older.reason = QStringLiteral("Sin portadora");
+    DropHistory::Record redial = record(DropHistory::Kind::Redial, "B", 2);
+    DropHistory::Record newer = record(DropHistory::Kind::Drop, "C", 3);
+    newer.reason = QStringLiteral("Falló PPP");
+    for (const DropHistory::Record &made : {older, redial, newer})
+        QVERIFY(history.append(made));
+
+    // Of two open drops the newer ends first. No reason is given, so it keeps its own.
+    QVERIFY(history.finish(DropHistory::Kind::Drop, end));
+    newer.end = end;
+    QCOMPARE(fileText(history.path()), DropHistory::csv({older, redial, newer}));
+    // Now the older drop is the last open one. The given reason replaces the one it had.
+    QVERIFY(history.finish(DropHistory::Kind::Drop, end.addSecs(60), QStringLiteral("vuelta")));
+    older.end = end.addSecs(60);
+    older.reason = QStringLiteral("vuelta");
+    QCOMPARE(fileText(history.path()), DropHistory::csv({older, redial, newer}));
+    // As after a restart: another object finds the open redial in the file.
+    DropHistory reopened(history.path());
+    QVERIFY(reopened.finish(DropHistory::Kind::Redial, end.addSecs(120)));
+    redial.end = end.addSecs(120);
+    QCOMPARE(fileText(history.path()), DropHistory::csv({older, redial, newer}));
+}
+
+void TestDropHistory::durationRunsFromStartToEnd_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("ended at once") << 0 << QStringLiteral("0:00:00");
+    QTest::newRow("below a minute") << 59 << QStringLiteral("0:00:59");
+    QTest::newRow("a minute") << 60 << QStringLiteral("0:01:00");
+    QTest::newRow("below an hour") << 3599 << QStringLiteral("0:59:59");
+    QTest::newRow("an hour") << 3600 << QStringLiteral("1:00:00");
+    QTest::newRow("ten hours") << 36000 << QStringLiteral("10:00:00");
     // A clock set back shows no negative time.
-    DropHistory::Record backwards = read[0];
-    backwards.end = backwards.start.addSecs(-30);
-    QCOMPARE(DropHistory::duration(backwards), QStringLiteral("0:00:00"));
+    QTest::newRow("clock set back") << -30 << QStringLiteral("0:00:00");
+}
+
+void TestDropHistory::durationRunsFromStartToEnd()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, text);
+    DropHistory::Record ended = record(DropHistory::Kind::Drop, "A", 1);
+    ended.end = ended.start.addSecs(seconds);
+    QCOMPARE(DropHistory::duration(ended), text);
 }
 
 // A file grown by hand beyond the bounds: only its last megabyte is read (the cut line left
@@ -133,6 +208,13 @@
     // The file was larger than the limit before, so the write has replaced it and the overlong
     // line is gone, instead of a line being added at the end.
     QVERIFY(QFileInfo(path).size() < DropHistory::ReadLimit);
+    // Ending a record changes the file but adds no record, so P6 is still the first.
+    const QDateTime end = read.constLast().start.addSecs(60);
+    QVERIFY(history.finish(DropHistory::Kind::Drop, end));
+    read = history.records();
+    QCOMPARE(read.size(), DropHistory::RecordLimit);
+    QCOMPARE(read.constFirst().profile, QStringLiteral("P6"));
+    QCOMPARE(read.constLast().end, end);
 }
 
 void TestDropHistory::unwritablePlaceIsReported()
@@ -144,7 +226,15 @@
     DropHistory history(dir.filePath(QStringLiteral("korvanix/cortes-conexion.csv")));
     // The folder cannot be made where a file has its name. append() reports that by returning
     // false, and reading the missing history gives an empty list.
-    QVERIFY(!history.append(record(DropHistory::Kind::Drop, "A", 1)));
+    errno = 0;
+    const bool written = history.append(record(DropHistory::Kind::Drop, "A", 1));
+    const int cause = errno; // taken before the checks can change it
+    QVERIFY(!written);
+    QVERIFY(cause != 0);
+    // No record is open there, so finish() has no failure to report.
+    QVERIFY(history.finish(DropHistory::Kind::Drop, QDateTime(QDate(2026, 12, 21), QTime(9, 0))));
+    // The file in the way has not been replaced by a folder.
+    QVERIFY(QFileInfo(blocker.fileName()).isFile());
     QVERIFY(history.records().isEmpty());
 }
 
